The AVX2 mixer path treats a run whose step is exactly one sample like any other resampled run. It fetches every frame's sample pair with a separate load, tracks four positions per group and works out the interpolation weights again for each group. At that step the samples are consecutive and the fraction never changes, so this work is wasted on sounds played at the output rate. Give such forward runs, at fixed volumes and on linear ramps, a cheaper wide path. The output floats, final position and volumes must stay bit for bit the same, and other steps must mix as before.

The AVX2 path works on groups of four frames described by `Quad`, which holds four scalar positions `q0` to `q3` and the same four in `qv`, in lane order. `Interpolate` makes two `LoadPairs` calls per group, and each call does two 64-bit loads, one per frame. It then derives the weight `x` from `at.qv` and `y` as 2^31 minus `x`. That generality is necessary when the step has a fraction, because the whole parts then advance irregularly and the weights differ between frames.

When the step is exactly one sample, none of that variation exists. The step is 32.32 fixed point, so one sample is `uint64_t(1) << 32`, and adding it leaves the low 32 bits of the position alone. Every frame in the run therefore has the same fraction, and frame k reads the values at the starting index plus k and plus k plus 1. The present code still goes through four separate loads, four scalar additions in `Advance` and a new pair of weights for each group.

This is worth handling because it is what a sound recorded at the output rate and played at its natural pitch should produce. How often the player hits it depends on the pass logic that fills in the run, which I would still have to check. Even so, the test for it is a single comparison per run, so the cost to the other steps is negligible. I make no claim about the size of the gain until it is measured.

The idea is a second kind of group, `UnitQuad`, holding only the first frame's position and the two weight registers. `LoadUnitPairs` loads four values at the first index and four at the next index, then interleaves them with `_mm_unpacklo_epi16`. The result is the pairs of frames 0, 1, 2 and 3 in consecutive 32-bit elements, with the earlier sample in the low 16 bits, just as a direct load from memory would place it.

The lane order needs care, because the rest of the path relies on the order 0, 2 | 1, 3. Seen as 64-bit lanes, the interleaved register has pair 0 in the low half of its first lane and pair 2 in the low half of its second. Shifting each 64-bit lane right by 32 brings down pairs 1 and 3. Putting the shifted register above the unshifted one with `_mm256_set_m128i` gives exactly the order that `Interpolate` produces today, without a further permute. The high halves of the lower lanes hold leftover pairs, which is harmless because `_mm256_mul_epu32` reads only the low half of each lane.

I want one copy of the arithmetic, since the whole path rests on matching the portable floats bit for bit. So the integer blend moves into `Blend`, which takes pairs and weights, and each `Interpolate` overload only supplies its inputs. The bias, the two products, the magic constant and the final subtraction stay as they are. If `Blend` receives the same low halves, it returns the same doubles, and everything after it is shared as well.

An alternative is to branch on the step inside the present `Interpolate`. That would put a test in the inner loop and still carry four positions through every iteration. Another is a separate copy of `MixQuads` for this case, but then the volume stepping, the group of four and the hand-over to `VOXLER_MixRunTake` would exist twice. Making `MixQuads` a template on the group type keeps one loop. The overload of `Advance` accepts the same arguments and ignores the vector one, so the loop's calls need not differ between the two kinds.

The choice between the kinds belongs in one place, so `MixWideRun` computes `s2` and `q` and passes the first two groups to `MixQuads`. `VOXLER_MixKernel_AVX2` keeps its conditions: fixed volumes, linear ramps, and the plain one-frame form for anything else. Both fixed and linear-ramp runs gain the new form, while a ramp that is not linear goes to `VOXLER_MixPlainRun` as it does now.

The lowest bit of the step needs a decision. The present code already clears it before forming positions, and `VOXLER_MixRunTake` accounts for it in the final position through `VOXLER_MixAdvancedBy`. I therefore compare `s2`, not the raw step. A step of 0x0000000100000001 qualifies, because that last bit changes neither the index nor the 31-bit weight, whereas 0x0000000100000002 does not. A step of minus one sample also fails the comparison and stays on the general form, which handles it correctly.

Take a position of 5.5, which is 0x0000000580000000, a step of one sample, and the values 100, 200, 300, 400 and 500 from index 5. Today the first group computes positions 5.5, 6.5, 7.5 and 8.5, and loads from indices 5, 7, 6 and 8. Each lane gets `x` equal to 0x40000000 and `y` equal to 0x40000000. The interpolated values in lane order are 150, 350, 250 and 450.

With the unit form, the two loads start at indices 5 and 6 and give 100 to 400 and 200 to 500. Interleaving yields the pairs (100, 200), (200, 300), (300, 400) and (400, 500), and the shift places them in the order 0, 2, 1, 3. `UnitQuadAt` takes the low 32 bits of the position, 0x80000000, and shifts them right by one, so `x` is again 0x40000000 and `y` matches it. `Blend` then returns 150, 350, 250 and 450, the same doubles in the same lanes.

Reading past the sample is no new risk. In that example the present load for the fourth frame starts at index 8 and takes four values, so it touches index 11. The unit form's highest read is index 9, which is the second sample of the fourth frame and has to be read anyway. It therefore stays within the spare values the loader already guarantees.

The ends of a run need no separate treatment. A remaining group of four goes through `Interpolate(data, a)`, which picks the right overload from the group type. `VOXLER_MixRunTake` gets the same `out` and the same count, `run.frames & ~3u`, and the last one to three frames go to `VOXLER_MixPlainRun`. The record is thus left with the same position and volumes for either kind of group, because nothing in the hand-over depends on how the samples were fetched.

A test should compare this kernel with `VOXLER_MixKernel_Portable` on the raw bits of the output and on every field of the record afterwards. The useful inputs are a step of `1 << 32` with and without its lowest bit, and a neighbouring step such as 0x0000000100000002. Starting fractions should include zero, a half and all ones. Run lengths from 16 to 31 cover both states of the group of four and every tail, with fixed and ramped volumes. Sample values of -32768 and 32767 next to each other would exercise the bias, and distinct values in each position would catch any mistake in the lane order.

@@ -3,6 +3,8 @@
 // floats as the portable path, bit for bit. Only the functions marked for
 // AVX2 use it; the file is built for the baseline like the rest, so nothing
 // here runs on a processor without it unless dispatch chose this path.
+// Runs that move on by exactly one sample a frame load their samples in
+// line and keep one pair of weights; every other step loads frame by frame.
 #include "mixer/kernel.h"
 
 #if defined(__x86_64__)
@@ -19,6 +21,14 @@
     __m256i qv;               // the same in lane order
 };
 
+// Four frames of a run whose step is one whole sample: they play at
+// consecutive samples with the same fraction, so one position and one pair
+// of weights serve them all, and every group after them.
+struct UnitQuad {
+    uint64_t q0;   // the first frame's position (lowest bit clear)
+    __m256i x, y;  // the weights of the next sample and of the sample itself
+};
+
 // Two frames' sample pairs in the low 32 bits of the 64-bit lanes: each load
 // takes four values, the pair and the next two, which the interpolation
 // leaves alone (every sample keeps spare values past its end, kernel.h).
@@ -30,27 +40,64 @@
     return _mm_castpd_si128(_mm_loadh_pd(low, reinterpret_cast<const double *>(data + (hi >> 32))));
 }
 
-// The values of the four frames, formed in integers (kernel.h); the 32-bit
-// multiplies read only the low half of each lane.
-__attribute__((target("avx2"))) inline __m256d Interpolate(const int16_t *data, const Quad &at)
-{
-    const __m256i pairs =
-        _mm256_set_m128i(LoadPairs(data, at.q1, at.q3), LoadPairs(data, at.q0, at.q2));
+// The sample pairs of four frames at consecutive samples, in lane order. The
+// samples interleaved with their successors are the pairs 0, 1, 2, 3: the low
+// halves of the 64-bit lanes are 0 and 2, the high halves 1 and 3. Nothing
+// past the fourth frame's pair is read.
+__attribute__((target("avx2"))) inline __m256i LoadUnitPairs(const int16_t *data, uint64_t q0)
+{
+    const int16_t *first = data + (q0 >> 32);
+    const __m128i here = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(first));
+    const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(first + 1));
+    const __m128i pairs = _mm_unpacklo_epi16(here, next);
+    return _mm256_set_m128i(_mm_srli_epi64(pairs, 32), pairs);
+}
+
+// 2^31 - x: the weight of a frame's own sample, x being the next sample's.
+__attribute__((target("avx2"))) inline __m256i Complement(__m256i x)
+{
+    return _mm256_sub_epi32(_mm256_set1_epi32(int32_t(0x80000000u)), x);
+}
+
+// The values of four frames from their sample pairs and weights, formed in
+// integers (kernel.h); the 32-bit multiplies read only the low half of each
+// lane.
+__attribute__((target("avx2"))) inline __m256d Blend(__m256i pairs, __m256i x, __m256i y)
+{
     const __m256i biased = _mm256_xor_si256(pairs, _mm256_set1_epi32(int32_t(VOXLER_MIXBIAS)));
     const __m256i s0 = _mm256_and_si256(biased, _mm256_set1_epi32(0xFFFF));
     const __m256i s1 = _mm256_srli_epi32(biased, 16);
-    const __m256i x = _mm256_srli_epi32(at.qv, 1);  // low halves: the weight's 31 bits
-    const __m256i y = _mm256_sub_epi32(_mm256_set1_epi32(int32_t(0x80000000u)), x);
     const __m256i t = _mm256_add_epi64(_mm256_mul_epu32(s0, y), _mm256_mul_epu32(s1, x));
     const __m256i bits = _mm256_add_epi64(t, _mm256_castpd_si256(_mm256_set1_pd(VOXLER_MIXMAGIC)));
     return _mm256_sub_pd(_mm256_castsi256_pd(bits), _mm256_set1_pd(VOXLER_MIXMAGICBIASED));
 }
 
+// The values of a group's four frames, in lane order.
+__attribute__((target("avx2"))) inline __m256d Interpolate(const int16_t *data, const Quad &at)
+{
+    const __m256i pairs =
+        _mm256_set_m128i(LoadPairs(data, at.q1, at.q3), LoadPairs(data, at.q0, at.q2));
+    const __m256i x = _mm256_srli_epi32(at.qv, 1);  // low halves: the weight's 31 bits
+    return Blend(pairs, x, Complement(x));
+}
+
+__attribute__((target("avx2"))) inline __m256d Interpolate(const int16_t *data,
+                                                           const UnitQuad &at)
+{
+    return Blend(LoadUnitPairs(data, at.q0), at.x, at.y);
+}
+
 __attribute__((target("avx2"))) inline Quad QuadAt(uint64_t q, uint64_t s2)
 {
     const Quad at = {q, q + s2, q + 2 * s2, q + 3 * s2, {}};
     return {at.q0, at.q1, at.q2, at.q3,
             _mm256_setr_epi64x(int64_t(at.q0), int64_t(at.q2), int64_t(at.q1), int64_t(at.q3))};
+}
+
+__attribute__((target("avx2"))) inline UnitQuad UnitQuadAt(uint64_t q)
+{
+    const __m256i x = _mm256_set1_epi32(int32_t(uint32_t(q) >> 1));
+    return {q, x, Complement(x)};
 }
 
 __attribute__((target("avx2"))) inline void Advance(Quad &at, uint64_t by, __m256i byv)
@@ -62,6 +109,12 @@
     at.qv = _mm256_add_epi64(at.qv, byv);
 }
 
+// Whole samples only: the fraction, and so the weights, stay.
+__attribute__((target("avx2"))) inline void Advance(UnitQuad &at, uint64_t by, __m256i)
+{
+    at.q0 += by;
+}
+
 // out[0..3] += two frames' products (left, right, left, right).
 __attribute__((target("avx2"))) inline void AddTwoFrames(float *out, __m256d v2, __m256d vol)
 {
@@ -90,13 +143,11 @@
 // multiplies overlap), then one of four; the volumes of frame k taken as
 // v0 + k x speed (exact: the caller has checked the ramp is linear). The
 // last frames are left to the one-frame forms, which are compiled into this
-// function's VEX code.
-template <bool Ramp>
-__attribute__((target("avx2"))) void MixQuads(VOXLER_MIXRUN &run)
-{
-    const uint64_t s2 = run.step & ~uint64_t(1);
-    const uint64_t q = run.position & ~uint64_t(1);
-    Quad a = QuadAt(q, s2), b = QuadAt(q + 4 * s2, s2);
+// function's VEX code. a and b are the run's first two groups of four, both
+// Quad or both UnitQuad; s2 is the step with its lowest bit clear.
+template <bool Ramp, typename Group>
+__attribute__((target("avx2"))) void MixQuads(VOXLER_MIXRUN &run, uint64_t s2, Group a, Group b)
+{
     const __m256i by8 = _mm256_set1_epi64x(int64_t(8 * s2));
     // Locals: the stores below go through types that may alias anything, so
     // fields read through `run` would be read again after every store.
@@ -133,15 +184,29 @@
     VOXLER_MixPlainRun(run);
 }
 
+// The run in the groups that suit its step. The step's lowest bit changes
+// neither the samples nor the weights (kernel.h), so it is left out of the
+// comparison.
+template <bool Ramp>
+__attribute__((target("avx2"))) void MixWideRun(VOXLER_MIXRUN &run)
+{
+    const uint64_t s2 = run.step & ~uint64_t(1);
+    const uint64_t q = run.position & ~uint64_t(1);
+    if (s2 == uint64_t(1) << 32)
+        MixQuads<Ramp>(run, s2, UnitQuadAt(q), UnitQuadAt(q + 4 * s2));
+    else
+        MixQuads<Ramp>(run, s2, QuadAt(q, s2), QuadAt(q + 4 * s2, s2));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void VOXLER_MixKernel_AVX2(VOXLER_MIXRUN &run)
 {
     if (VOXLER_MixFixedRun(run))
-        MixQuads<false>(run);
+        MixWideRun<false>(run);
     else if (VOXLER_MixRampIsLinear(run.leftvol, run.speedleft, run.frames) &&
              VOXLER_MixRampIsLinear(run.rightvol, run.speedright, run.frames))
-        MixQuads<true>(run);
+        MixWideRun<true>(run);
     else
         VOXLER_MixPlainRun(run);
 }
